The settings panel cannot be closed while the time scale is 0: its closing delay counts game time, so the panel stays on screen until the scale is raised again. A second Settings call during the closing half second starts another close instead of bringing the panel back, and that late close can hide a panel the player has just reopened.

Settings should open and close its panel with the game paused, the animation included. The close should take half a second of real time at any time scale. Calling Settings during a close should cancel it and reopen the panel.

Settings picks between opening and closing by looking at activeSelf alone. When the panel is inactive, it enables the animator, activates the panel, sets COME to true and tints the two images. Otherwise it starts CloseSettings, which clears COME, waits with WaitSeconds(0.5f), and then disables the animator, hides the panel and tints the images off.

The first problem is the clock. WaitSeconds counts game time, and game time stands still when Time::timeScale is 0. Paused and Resume are a pair around that scale, so a settings panel used during a pause is exactly the case that fails. COME goes false, the wait never ends, and the panel remains active. The animator also runs on scaled frame time unless useUnscaledTime is set, so the slide itself probably does not move during a pause either, unless the scene setup already sets that flag.

The second problem is that the panel stays active during the whole close, so activeSelf cannot tell an open panel from one that is on its way out. Suppose the time scale is 1 and Settings is called at 0 s, 0.3 s and 0.6 s on an open panel. Today the first call starts a close that ends at 0.5 s, and the second starts another that ends at 0.8 s. The third call finds the panel hidden and opens it, and then the second routine hides it at 0.8 s without anyone asking for that.

With the new lines, the same three calls behave as a toggle. The call at 0 s starts the close, the call at 0.3 s stops that routine and opens the panel again, and the call at 0.6 s starts a fresh close that hides the panel at about 1.1 s. With the time scale at 0, a single call on an open panel hides it after half a second of real time, where the present wait would hold it until the scale changes.

For the clock I use WaitRealSeconds(0.5f) in CloseSettings and set useUnscaledTime on the animator wherever COME is written. The two belong together: a real-time wait with a scaled animator would let the panel vanish without its slide, and an unscaled animator with a game-time wait would slide it out and leave it active. A small helper, SetCome, does both assignments, so the opening and closing sides cannot drift apart. At a time scale of 1 the delay is still half a second. At other scales the close now takes the same real time, which suits a menu.

To recognise a close in progress I considered reading COME back from the animator. That fails for a panel without an Animator, which the present code accepts. It would also misread a panel that is active from the start with COME still false, because its first Settings call closes it today and should go on doing so. The routine handle is the more direct evidence, since IsRunning reports whether the close is still going, whatever the panel looks like.

The handle has to be kept between calls, and I keep it beside the helpers together with the id of the panel it belongs to. Comparing the id matters because that record is shared by all UIController instances, and a scene reload replaces the panel. An ObjectId carries a generation, so a new panel in a reused slot does not match an old record. If two controllers close different panels at the same moment, only the later close is remembered, and the earlier panel falls back to today's behaviour, which I accept for a panel that is probably unique in its scene.

Several smaller cases follow from this. If StartRoutine refuses because the controller's object is inactive, the handle is empty, nothing counts as closing, and the next call tries the close again. If something else deactivates the panel during the wait, the next Settings call stops the leftover routine before opening, so the old close can no longer hide it.

Reopening during a close goes through the same opening lines as a normal open. Enabling an enabled animator and activating an active panel should have no effect, and the tints are set to switchOn again, which they normally still are because CloseSettings changes them only at its end. Animator transitions are instant, so the panel probably restarts its entry clip instead of reversing from where it stands. That is acceptable for so short a slide.

A test should open the panel, set Time::timeScale to 0, call Settings and check that the panel is inactive and both images are tinted switchOff after a little more than half a second of unscaled frames. A second test should call Settings again before the half second is over and check that the panel is still active with COME true well after the first deadline. It is also worth running that second case on a panel without an Animator, since the handle is meant to cover it.

@@ -2,12 +2,14 @@
  * Switches panels on and off and keeps Time::timeScale in step with them. Paused and Resume are a
  * pair around that scale, while NextButton and Retry set it to 1 and load the active scene again.
  * The four tab handlers share ShowTab. Settings opens its panel at once but closes it through a
- * routine, and Show and Tint skip references that are not set.
+ * routine that runs on real time, so it also ends while the game is paused; a call before it has
+ * ended opens the panel again. Show and Tint skip references that are not set.
  */
 #include "game/race/ui_controller.h"
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/render/animator.h"
@@ -24,7 +26,27 @@
 void Tint(const Ref<Image>& i, Color c) {
     if (i) i->color = c;
 }
+// Starts the panel's way in or out. Unscaled time keeps the animation moving while the time scale
+// is 0.
+void SetCome(const Ref<SceneObject>& panel, bool come) {
+    if (auto* a = panel->GetComponent<Animator>()) {
+        a->useUnscaledTime = true;
+        a->SetBool("COME", come);
+    }
+}
 void ReloadActiveScene() { SceneManager::LoadScene(SceneManager::GetActiveScene().name); }
+
+// The latest close of a settings panel. The panel stays active until the close ends, so its active
+// flag alone does not tell an open panel from one on its way out. The id keeps the record from
+// being taken for the panel of another controller or of a scene loaded later.
+struct SettingsClose {
+    ObjectId panel;
+    RoutineHandle routine;
+    bool IsRunningFor(const Ref<SceneObject>& p) const {
+        return panel == p.id() && routine.IsRunning();
+    }
+};
+SettingsClose settingsClose;
 }  // namespace
 
 void UIController::MoveForward() {
@@ -94,23 +116,27 @@
 
 void UIController::Settings() {
     if (!settings) return;
-    if (!settings->activeSelf()) {
-        // CloseSettings leaves the animator disabled, so it is enabled again before COME is set.
-        if (auto* a = settings->GetComponent<Animator>()) a->SetEnabled(true);
-        settings->SetActive(true);
-        if (auto* a = settings->GetComponent<Animator>()) a->SetBool("COME", true);
-        Tint(setting, switchOn);
-        Tint(settingsButton, switchOn);
-    } else {
-        StartRoutine(CloseSettings());
+    if (settingsClose.IsRunningFor(settings)) {
+        // The rest of the close is dropped: it would hide the panel that is opened again below.
+        StopRoutine(settingsClose.routine);
+    } else if (settings->activeSelf()) {
+        settingsClose = {settings.id(), StartRoutine(CloseSettings())};
+        return;
     }
+    // CloseSettings leaves the animator disabled, so it is enabled again before COME is set.
+    if (auto* a = settings->GetComponent<Animator>()) a->SetEnabled(true);
+    settings->SetActive(true);
+    SetCome(settings, true);
+    Tint(setting, switchOn);
+    Tint(settingsButton, switchOn);
 }
 
 Routine UIController::CloseSettings() {
-    if (auto* a = settings->GetComponent<Animator>()) a->SetBool("COME", false);
+    SetCome(settings, false);
     // Gives the animation started by clearing COME half a second before the animator and the panel
-    // go off.
-    co_await WaitSeconds(0.5f);
+    // go off. Real time, like the animation itself: a game-time wait would not end while the time
+    // scale is 0.
+    co_await WaitRealSeconds(0.5f);
     if (auto* a = settings->GetComponent<Animator>()) a->SetEnabled(false);
     Show(settings, false);
     Tint(setting, switchOff);
